EntryToModeInformation tries the timing variants for every timed rate of an entry whenever an output is passed, even if none of that rate's modes gets written. Looking up one mode by position does this for each entry and rate it passes over, and so does a full listing once its room has run out. Variant trials should happen only for rates with a mode to write. Choosing what an entry reports, timing a rate and placing its modes should also become separate steps. The modes, their order, the count and the remaining room must stay as they are.

EntryToModeInformation does four jobs in one body. It picks the reporting head and the forms the entry allows, times each rate under the entry's own configuration, tries the variants of the timed record, and then decides form by form whether a mode goes into the output. That order is the problem. The variants are tried before the function knows whether the rate has anything to write.

The present condition for the trial is only that output is not null. The comment beside it explains why a pure count skips the call: VariantMask collects timings once more for every variant. The same argument holds for a rate whose modes are counted but not written, yet the condition does not recognise that case. The computed mask is then passed to no MiFill call and is simply lost.

This matters because of how the function is used. The standard mode requests look up a single mode by calling it with one VIDEO_MODE_INFORMATION, no remaining counter and a position, and they compare the returned count with that position. An entry that does not hold the position is therefore still asked with an output, so it pays for the trials of all its timed rates and writes nothing. An entry's rate list holds at most seven rates, so that can be seven wasted calls per entry.

Take an entry with rates 60 and 75 on the reporting head and both passes set, where both rates can be timed. Its modes are 0 and 1 for 60 Hz, rotated then unrotated, and 2 and 3 for 75 Hz. With refresh_index 2, the present loop calls VariantMask for 60 Hz and again for 75 Hz, although only the second mask reaches MiFill. With the new order, the 60 Hz rate finds no place for modes 0 and 1 and skips the trial, and 75 Hz makes the only call. The filled mode is the rotated 75 Hz one in both cases, and the answer is 4.

With refresh_index 5 on the same entry, the present loop makes two VariantMask calls, matches nothing and returns 4. The new loop makes no call and also returns 4. Since 4 is not above 5, the caller draws the same conclusion as before.

The full listing has a smaller version of the same waste. With MODE_INFO_ALL and *remaining at 1, the present code writes mode 0, lowers the counter to 0 and goes on counting, but it still tries the variants for 75 Hz. Under the new order, mode 0 takes the last place, mode 1 gets none, and the 75 Hz rate is timed and counted without a trial. The counter still ends at 0 and the answer is still 4.

The remedy is to decide the destinations of a rate's modes first and compute the mask afterwards. I give that decision its own helper, MiTakePlace, which answers the address for a mode number or null when the mode is only counted. It lowers *remaining at the moment it hands out a place. That has to happen there and not after the fill, because both forms of a rate are now placed before either is filled. With one place left, a later decrement would give both forms a place.

The placement rules need care, because the present test has a fall-through. When MODE_INFO_ALL is given without room, or without a counter, control reaches the comparison of refresh_index with modes, which cannot match because MODE_INFO_ALL is 0x80000000. The helper treats the two kinds of request separately, and a listing without room or without a counter gets null. A request by position ignores remaining, as it does today, and always writes to output itself and not to an offset in it.

Placing all forms of a rate up front means knowing the forms as a list, so the choice of head and forms moves into MiChoosePlan. It keeps the same conditions: the option bit 0x4 selects the current head, otherwise the first head with a refresh list reports. A square portrait desktop still turns its landscape pass into the rotated form. The rotated form is put in the list first, which is what the mode numbers depend on. A head without a list still raises MODE_NO_REFRESH, and now leaves zero forms, so the caller returns 0 before it allocates anything.

The timing of one rate moves into MiTimeRefresh for a related reason. The loop should read as time, place, try variants, fill, and the temporary entry with its one-rate lists and the exchanged configuration distract from that order. The helper keeps the point the present comment insists on: c->Configuration is put back before the result is tested. It answers the record, or null for a rate that cannot be timed, so such a rate still takes no mode number.

I considered leaving the loop through a break once the requested position has been written. That would save timing work as well, but the function answers the number of modes the entry has, and callers rely on that count. A test asks for position 0 and checks the count too. Stopping early would return a different number for any entry with further modes, so every rate is still timed and only the variant trials are dropped.

A smaller alternative is to call VariantMask inside the form loop just before MiFill. That would run it twice for a rate whose two forms are both written, unless the mask were remembered between the forms. It would also put the call after the line that clears the hardware layer's status, so a status raised by the trials could reach the next rate. Computing the mask once, after placement and before the clearing, avoids both.

The status handling therefore keeps its position. For every timed rate, extension->Hal->Status is still set to 0 after the timing and after any trial, whether or not a trial took place. A rate that cannot be timed still leaves the loop body before that line, exactly as now, and I do not want to alter that here. Fewer trials should have no other visible effect, since CollectTimings is probably free of lasting side effects beyond the status, but that is worth checking.

A test should pin down results more than call counts. For an entry with two rates and both forms, it should read positions 0 to 3 one at a time and compare each with the same index of a full listing, including DriverSpecificAttributeFlags, where the variants end up. It should also ask for position 4 and expect the count 4 with the output untouched, and list with room for one and for three modes, so that room runs out once after the first form of a rate. Counting with a null output should answer the same number in every case.

@@ -15,6 +15,38 @@
   // tested in MiFill can't be set together with it.
   return e->EntryWidth == e->EntryHeight && e->EntryFlags == 0 &&
          (e->EntryConfiguration & 0x2000000) != 0;
+}
+
+// What an entry reports: the head whose refresh list counts and the forms of each timed refresh.
+struct MiPlan {
+  ULONG Head;
+  ULONG Forms;      // modes per timed refresh; 0 when the entry reports none
+  bool Rotated[2];  // per form, in the order the modes are numbered
+};
+
+// A reporting head without a refresh list raises a status and leaves the plan without forms.
+MiPlan MiChoosePlan(PVIDEO_PRIV_DEVICE_EXTENSION extension, const ModeTableEntry* e) {
+  MiPlan plan = {};
+  // With this option bit the current head reports; otherwise the first head that has a refresh
+  // list does.
+  if (extension->ModeState.Display.Options & 0x4)
+    plan.Head = extension->CurrentHead == 1 ? 1 : 0;
+  else
+    plan.Head = e->Refresh[0][0] != 0 ? 0 : 1;
+  if (e->Refresh[plan.Head][0] == 0) {
+    ChipRaise(extension->Hal, MODE_NO_REFRESH);
+    return plan;
+  }
+  const bool portrait = (e->EntryConfiguration & 0x100) != 0;
+  const bool landscape = (e->EntryConfiguration & 0x200) != 0;
+  // A square portrait desktop moves its landscape pass to the rotated form, so it never reports an
+  // unrotated mode.
+  const bool square_portrait = MiSquarePortrait(e);
+  // The rotated form comes first. With both forms and rates of 60 and 75, modes 0 and 1 are 60 Hz
+  // rotated and unrotated, 2 and 3 the same at 75 Hz.
+  if (portrait || (landscape && square_portrait)) plan.Rotated[plan.Forms++] = true;
+  if (landscape && !square_portrait) plan.Rotated[plan.Forms++] = false;
+  return plan;
 }
 
 // Fills one mode from the entry and the record timed for its reporting head. The size comes from
@@ -108,6 +140,39 @@
   info->DriverSpecificAttributeFlags = attributes;
 }
 
+// Times one refresh of an entry; answers the timed record in `lists`, or null when it can't be
+// timed.
+const VIDEO_PRIV_MODE_RECORD* MiTimeRefresh(PVIDEO_PRIV_DEVICE_EXTENSION extension,
+                                            const ModeTableEntry* e, ULONG refresh,
+                                            PAIR_LISTS* lists) {
+  DisplayConfiguration* c = &extension->ModeState.Display;
+  ModeTableEntry single = *e;
+  // EntryTimings looks at the first rate only, so the list shrinks to the rate at hand. A head
+  // without a list keeps its zero count.
+  for (ULONG h = 0; h < 2; ++h)
+    if (single.Refresh[h][0] != 0)
+      single.Refresh[h][0] = 1, single.Refresh[h][1] = static_cast<UCHAR>(refresh);
+  // The entry may belong to another configuration than the one in force, which is put back before
+  // the result is tested so that a failure can't leave it changed.
+  const ULONG configuration = c->Configuration;
+  c->Configuration = e->EntryConfiguration & 0x7F;
+  const BOOLEAN timed = EntryTimings(extension, &single, lists);
+  c->Configuration = configuration;
+  if (!timed) return nullptr;
+  return &lists->Records[(lists->Pair[0].ModeFlags & 0x100000) ? 1 : 0][0];
+}
+
+// Where the mode of this number is to be written, or null when it is only counted. A place given
+// out in a full listing is taken off the remaining room at once.
+VIDEO_MODE_INFORMATION* MiTakePlace(VIDEO_MODE_INFORMATION* output, ULONG* remaining,
+                                    ULONG refresh_index, ULONG mode) {
+  if (output == nullptr) return nullptr;
+  if (refresh_index != MODE_INFO_ALL) return refresh_index == mode ? output : nullptr;
+  if (remaining == nullptr || *remaining == 0) return nullptr;
+  --*remaining;
+  return &output[mode];
+}
+
 }  // namespace
 
 // PairTimings takes the wanted refresh from the display configuration and not from the request, so
@@ -163,72 +228,37 @@
 }
 
 // Without an output it only counts. The answer is the number of modes the entry has, not the
-// number written.
+// number written, so every refresh is timed, but variants are tried only for one that has a mode to
+// write.
 ULONG EntryToModeInformation(PVIDEO_PRIV_DEVICE_EXTENSION extension, const ModeTableEntry* e,
                              VIDEO_MODE_INFORMATION* output, ULONG* remaining,
                              ULONG refresh_index) {
-  DisplayConfiguration* c = &extension->ModeState.Display;
-  ULONG head = 0;
-  // With this option bit the current head reports; otherwise the first head that has a refresh
-  // list does.
-  if (c->Options & 0x4)
-    head = extension->CurrentHead == 1 ? 1 : 0;
-  else
-    head = e->Refresh[0][0] != 0 ? 0 : 1;
-  if (e->Refresh[head][0] == 0) {
-    ChipRaise(extension->Hal, MODE_NO_REFRESH);
-    return 0;
-  }
-  const bool square_portrait = MiSquarePortrait(e);
-  // A square portrait desktop moves its landscape pass to the rotated form, so it never reports an
-  // unrotated mode.
-  const bool rotated = (e->EntryConfiguration & 0x100) != 0 ||
-                       ((e->EntryConfiguration & 0x200) != 0 && square_portrait);
-  const bool unrotated = (e->EntryConfiguration & 0x200) != 0 && !square_portrait;
-  if (!rotated && !unrotated) return 0;
+  const MiPlan plan = MiChoosePlan(extension, e);
+  if (plan.Forms == 0) return 0;
+  const ULONG head = plan.Head;
   PAIR_LISTS* lists = static_cast<PAIR_LISTS*>(AllocatePool(extension, TRUE, sizeof(PAIR_LISTS)));
   if (lists == nullptr) return 0;
-  const ULONG configuration = c->Configuration;
   ULONG modes = 0;
   for (ULONG k = 0; k < e->Refresh[head][0]; ++k) {
     const ULONG refresh = e->Refresh[head][1 + k];
-    ModeTableEntry single = *e;
-    // EntryTimings looks at the first rate only, so the list shrinks to the rate at hand. A head
-    // without a list keeps its zero count.
-    for (ULONG h = 0; h < 2; ++h)
-      if (single.Refresh[h][0] != 0)
-        single.Refresh[h][0] = 1, single.Refresh[h][1] = static_cast<UCHAR>(refresh);
-    // The entry may belong to another configuration than the one in force, which is put back
-    // before the result is tested so that the skip below can't leave it changed.
-    c->Configuration = e->EntryConfiguration & 0x7F;
-    const BOOLEAN timed = EntryTimings(extension, &single, lists);
-    c->Configuration = configuration;
+    const VIDEO_PRIV_MODE_RECORD* record = MiTimeRefresh(extension, e, refresh, lists);
     // A refresh that can't be timed takes no index: the numbers run over the timed modes only.
-    if (!timed) continue;
-    const ULONG r = (lists->Pair[0].ModeFlags & 0x100000) ? 1 : 0;
-    const VIDEO_PRIV_MODE_RECORD& record = lists->Records[r][0];
-    // Skipped when counting, because it collects timings once more for every variant.
-    const ULONG variants = output != nullptr ? VariantMask(extension, &record) : 0;
+    if (record == nullptr) continue;
+    VIDEO_MODE_INFORMATION* places[2] = {};
+    bool wanted = false;
+    for (ULONG f = 0; f < plan.Forms; ++f) {
+      places[f] = MiTakePlace(output, remaining, refresh_index, modes++);
+      wanted = wanted || places[f] != nullptr;
+    }
+    // Skipped when no mode of this refresh is written, because it collects timings once more for
+    // every variant.
+    const ULONG variants = wanted ? VariantMask(extension, record) : 0;
     // Drops a status raised while timing or trying variants, so it isn't carried into the next
     // refresh.
     extension->Hal->Status = 0;
-    // The rotated form comes first. With both forms and rates of 60 and 75, modes 0 and 1 are 60
-    // Hz rotated and unrotated, 2 and 3 the same at 75 Hz.
-    for (int form = 0; form < 2; ++form) {
-      const bool rotate = form == 0;
-      if (rotate ? !rotated : !unrotated) continue;
-      if (output != nullptr) {
-        // When the room runs out the loop goes on counting without writing, as MODE_INFO_ALL
-        // matches no real mode number below.
-        if (refresh_index == MODE_INFO_ALL && remaining != nullptr && *remaining > 0) {
-          MiFill(extension, e, &record, variants, refresh, rotate, head, &output[modes]);
-          --*remaining;
-        } else if (refresh_index == modes) {
-          MiFill(extension, e, &record, variants, refresh, rotate, head, output);
-        }
-      }
-      ++modes;
-    }
+    for (ULONG f = 0; f < plan.Forms; ++f)
+      if (places[f] != nullptr)
+        MiFill(extension, e, record, variants, refresh, plan.Rotated[f], head, places[f]);
   }
   FreePool(extension, lists);
   return modes;
